The random input test always makes the same 150 runs per program from the same fixed seed. A longer search, or one over other inputs, means changing the source, and so does repeating one failing run without the runs before it.

Let the environment choose: RANDOM_INPUT_SEED replaces each program's seed, RANDOM_INPUT_RUNS sets the number of runs (at least 1), and RANDOM_INPUT_ONLY_RUN starts just the run with that number, on the same input as in the full sequence. A malformed value must fail the test. Failure messages should also name the seed. With none of them set, the inputs stay as they are.

The loop in EndsNormallyOrWithAReport is fixed at build time in both respects that matter for fuzzing. It counts from 0 to RunsPerProgram, which is 150, and the engine starts from GetParam().seed, which is 1 for carsheet, 2 for carkinds, 3 for carswitch and 4 for carfleet. Fixed values are right for an everyday test, because a failure comes back on the next start. They also mean that, as long as the transcripts and the drawing code stay the same, each later start repeats inputs that have already been tried.

So the need is twofold. Someone who has an hour to spare should be able to try 20000 runs from a seed nobody has used. When one of those runs fails, the same person should be able to repeat that run alone, for example under a debugger. Today the first requires changing the constant and the parameter list, the second requires changing the loop itself, and both require building again.

The environment is the natural place for these settings. GoogleTest owns the command line, and I don't know of a main function here that could take further arguments, so a flag of our own would probably have to touch other files. More entries in the parameter list would make every ordinary start slower and would still be fixed at build time. A seed taken from the clock would give new inputs, but it would break the promise in the opening comment that the inputs are the same everywhere. With the environment, the promise holds as long as nobody asks for something else.

For the seed I have to choose between replacing the program's own value and adding an offset to it. An offset would keep the four programs on four different sequences, but the seed in a failure message would then not be the value to set. Replacing is easier to use: the number in the message is the number that goes into RANDOM_INPUT_SEED. The price is that all four programs start from one seed in such a session, which is harmless because each program is still tested on its own.

Repeating one run needs care, because all runs share a single engine. The input of run 37 depends on every draw made for runs 0 to 36, and each of those uses a varying number of draws. Jumping straight to 37 would therefore give a different input. The earlier inputs have to be drawn and thrown away, and only the start of the program can be skipped. Building strings costs little next to starting a process, so this still saves nearly all of the time.

Take a failure in run 37 of carsheet. Today the message begins with "run 37 on the input", and repeating it starts carsheet 38 times, for runs 0 to 37. With RANDOM_INPUT_ONLY_RUN=37 the plan has first = 37 and end = 38. The loop draws 38 inputs, skips the first 37 before RunProcess, and starts carsheet once on the same bytes. The message then begins with "run 37 from seed 1 on the input", so it holds both numbers that a repeat needs. Run 37 is odd, so its input is a mutated transcript, and the repeat also relies on the transcript files being unchanged.

The single run should not depend on the number of runs. If a session with RANDOM_INPUT_RUNS=20000 fails in run 5000, setting only RANDOM_INPUT_ONLY_RUN=5000 afterwards ought to work, even though 5000 lies beyond the usual 150. So the single run sets the end of the loop itself, to one past its number, and overrides the count. The count is still parsed when both are set, so a malformed one is reported in that case too.

A mistyped value is the dangerous case. If "20k" fell back to the default, the tester would believe that a long search had passed. RANDOM_INPUT_RUNS=0 would be worse, because the loop body would never execute and the test would pass without starting anything. Both must fail. SettingNumber throws a std::runtime_error that names the variable, the allowed range and the text it got, and GoogleTest by default reports an exception from a test body as a failure. A variable that is set but empty is refused in the same way, because being set suggests that somebody meant to give a value.

I use std::from_chars for the parsing because it is strict in the ways I want. It skips no leading blanks, accepts no plus sign, ignores the locale, and for an unsigned type takes no minus sign. It does stop quietly at the first character that is no digit, so "12x" yields 12 unless I also check that it reached the end of the text. std::stoul would accept " 12" and would even turn "-1" into a huge number.

The width of the numbers needs some thought as well. std::mt19937 has 32 bits of seed, while its result_type may be wider on some platforms, so I parse into std::uint32_t and a larger value is refused instead of being silently reduced. The bounds of the loop are std::uint64_t. With RANDOM_INPUT_ONLY_RUN=4294967295, one past the number is 4294967296, which would wrap to 0 in 32 bits and leave the loop with nothing to do. RunsPerProgram takes the same type, so the comparison does not mix signed and unsigned operands.

With no variable set, PlanRuns returns the program's own seed, first = 0 and end = 150. The engine then starts from the same value, the same draws are made in the same order, and the skip never applies. The checks on the time limit, the signal and what follows keep their conditions; only the text added to a failure gains the seed. The opening comment should list the three variables, since that is where a reader looks for how the inputs are made.

A test should pin down the parsing, because a lenient parser would fail silently. Separating SettingNumber from the std::getenv call lets the test pass texts directly without altering the environment of the test process. It covers 0 and 4294967295 as the ends of the range, then an empty text, letters, trailing letters, a leading blank, a minus sign and 4294967296 as refusals, and finally 0 where at least 1 is required. The replay itself I would check by hand, by comparing the input of a single run with that of the same run in a full sequence.

@@ -6,6 +6,12 @@
 // The inputs are the same on every standard library: each program has its
 // own fixed seed, and the draws use the engine's own numbers, which the
 // language fixes, with no distribution, whose results it leaves open.
+//
+// Environment variables, each a decimal number, can ask for other runs:
+//   RANDOM_INPUT_SEED      the seed for every program, in place of its own
+//   RANDOM_INPUT_RUNS      how many runs each program gets, at least 1
+//   RANDOM_INPUT_ONLY_RUN  the one run to start, by the number that a failure
+//                          names, whatever the count of runs
 #include "support/casefiles.h"
 #include "support/casename.h"
 #include "support/fakestreams.h"
@@ -13,15 +19,48 @@
 #include "support/programcommand.h"
 #include "support/reportpattern.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int RunsPerProgram = 150;
+// The count of runs when the environment gives none.
+constexpr std::uint64_t RunsPerProgram = 150;
+
+// The number that `value`, the text of the setting `name`, holds. Anything
+// but decimal digits throws, as does a number below `lowest`: a mistyped
+// setting must fail the test, not quietly run the usual inputs or none.
+std::uint32_t SettingNumber(const std::string& name, std::string_view value, std::uint32_t lowest = 0)
+{
+  std::uint32_t number = 0;
+  const char* const end = value.data() + value.size();
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error != std::errc{} || stop != end || number < lowest) {
+    throw std::runtime_error(name + " must be a whole number from " + std::to_string(lowest) +
+                             " to 4294967295, not \"" + std::string{value} + "\"");
+  }
+  return number;
+}
+
+// The number that the environment gives for `name`; none when it is not set.
+std::optional<std::uint32_t> EnvironmentNumber(const std::string& name, std::uint32_t lowest = 0)
+{
+  const char* const value = std::getenv(name.c_str());
+  if (value == nullptr) {
+    return std::nullopt;
+  }
+  return SettingNumber(name, value, lowest);
+}
 
 const std::string InvalidInputReport = ReportPattern("EInOutError: Invalid input");
 
@@ -85,18 +124,51 @@
   std::mt19937::result_type seed;
 };
 
+// The runs of one program: inputs are drawn from `seed` for every run before
+// `end`, and the program is started from run `first` on.
+struct RunPlan {
+  std::mt19937::result_type seed = 0;
+  std::uint64_t first = 0;
+  std::uint64_t end = RunsPerProgram;
+};
+
+RunPlan PlanRuns(std::mt19937::result_type ownSeed)
+{
+  RunPlan plan;
+  plan.seed = ownSeed;
+  if (const auto seed = EnvironmentNumber("RANDOM_INPUT_SEED")) {
+    plan.seed = *seed;
+  }
+  if (const auto runs = EnvironmentNumber("RANDOM_INPUT_RUNS", 1)) {
+    plan.end = *runs;
+  }
+  if (const auto onlyRun = EnvironmentNumber("RANDOM_INPUT_ONLY_RUN")) {
+    plan.first = *onlyRun;
+    plan.end = plan.first + 1;
+  }
+  return plan;
+}
+
 class RandomInput : public ::testing::TestWithParam<RandomProgram> {};
 
 TEST_P(RandomInput, EndsNormallyOrWithAReport)
 {
   const std::string program = GetParam().name;
   const std::vector<std::string> transcripts = TranscriptInputs(program);
-  std::mt19937 random{GetParam().seed};
-  for (int run = 0; run < RunsPerProgram; ++run) {
+  const RunPlan plan = PlanRuns(GetParam().seed);
+  std::mt19937 random{plan.seed};
+  for (std::uint64_t run = 0; run < plan.end; ++run) {
     const std::string input = run % 2 == 0 ? RandomBytes(random) : Mutated(transcripts[random() % transcripts.size()], random);
+    // A skipped run's input is drawn all the same: the later ones depend on it.
+    if (run < plan.first) {
+      continue;
+    }
     const ProcessResult result = RunProcess(ProgramCommand(program), input);
-    // Built only when a check fails: the run and its whole input.
-    const auto failedOn = [&] { return "run " + std::to_string(run) + " on the input \"" + Escaped(input) + "\""; };
+    // Built only when a check fails: the run, its seed and its whole input.
+    const auto failedOn = [&] {
+      return "run " + std::to_string(run) + " from seed " + std::to_string(plan.seed) + " on the input \"" +
+             Escaped(input) + "\"";
+    };
     ASSERT_FALSE(result.timedOut) << failedOn();
     ASSERT_EQ(result.signal, 0) << failedOn();
     if (result.status == 0) {
@@ -113,4 +185,14 @@
                                            RandomProgram{"carswitch", 3}, RandomProgram{"carfleet", 4}),
                          CaseName{});
 
+TEST(RandomInputSettings, TakeWholeNumbersInRangeOnly)
+{
+  EXPECT_EQ(SettingNumber("SETTING", "0"), 0U);
+  EXPECT_EQ(SettingNumber("SETTING", "4294967295"), 4294967295U);
+  for (const char* const value : {"", "abc", "12x", " 12", "-1", "4294967296"}) {
+    EXPECT_THROW(SettingNumber("SETTING", value), std::runtime_error) << "\"" << value << "\"";
+  }
+  EXPECT_THROW(SettingNumber("SETTING", "0", 1), std::runtime_error);
+}
+
 } // namespace
